The tests for QtKeyboardSource answer keys in an all-or-nothing way: while the fixture's switch stays put, the handler consumes every key or passes every key on. A real handler takes some keys and declines others, and a mix-up between neighbouring keys would go unnoticed. Please cover mixed answers: overlapping keys, a held key whose answer changes between repeats, the Menu key right after a key that was passed on, and keys sent to a second window of the program. The edit's text should show which press got through. Existing checks must stay.

The handler in the fixture records each KeyStroke and returns `consume`, a single bool. Whatever key arrives, the answer is the same until a test flips that bool. So the tests can say "everything is captured" or "everything goes on", but not "this key is captured and that one goes on". The contract of `KeyHandler` is per keystroke: true consumes the keystroke it was called with, and says nothing about the next one.

That matters because the source keeps state between events. Its header declares `lastConsumed_` and a held context menu that waits for the key that asked for it. State of that kind is where an answer can leak from one key to its neighbour. With a uniform answer such a leak is hard to notice, because the leaked value usually equals the correct one.

There is a second obstacle in `Send`. It builds every event with `Qt::Key_A` and gives every press the text "a", whatever the native scan code is. If I press the key with native code 38 and then the one with native code 9, and exactly one gets through, the edit holds "a" in both cases. The text cannot tell me whether the right key got through, so a mixed handler alone would not be enough.

Take those two presses with an answer meant to pass on scan code 0x20 and capture 0x1E. With the present fixture I can only have `consume` true, which leaves the edit empty, or false, which gives "aa". With the new fixture, `passedOn` is set to 0x20, the first press is consumed, the second is declined and types "b". An edit that reads "a", "ab" or nothing then points at a specific mistake.

For the handler I keep `consume` as it is and add an optional scan code, `passedOn`. The return value becomes `consume && passedOn != s.scanCode`. An empty optional never equals a scan code, so the expression reduces to `consume` for the tests that do not set it. Those tests therefore keep the handler answers they have now.

I considered flipping `consume` between the individual `Send` calls instead. That works for a sequence of presses, but it ties the answer to the position in the sequence rather than to the key, and it gets hard to read once presses and releases overlap. A set of scan codes would be more general, yet every case I want needs just one key passed on while the others are captured. An optional says that directly and needs no further container.

For the text, I let the key with native code 9 type "b", with `Qt::Key_B` to match, and leave "a" for the rest. The existing test that presses 9 does so before its handler declines anything, and the "a" it expects comes from native code 38, so the new letter does not disturb it. I also name that code `kXKeyFlagged`, since its table entry is the one with flags 0x11, and name the two mapped scan codes, because the new cases refer to them repeatedly.

The mixed case overlaps the two keys on purpose. 38 goes down, 9 goes down, 38 comes up, and 9 comes up. All four strokes have to reach the handler, because declining a key must not hide it from the capture. The scan codes at positions 1 to 3 pin the order, and the last stroke has flags 0x91, which is the table's 0x11 together with the release bit 0x80. Then I swap the answers, so that the text goes from "b" to "ba" and both directions are covered.

A held key deserves its own case. The interface says that a held key arrives as repeated presses, so the handler should be asked at each of them. I start with a consumed press and a consumed repeat, which leave the edit empty. Then the scan code is passed on for two repeats, giving "aa", and finally captured again for one more repeat, which must leave "aa" alone. Five strokes in total confirm that no repeat is skipped. If the source remembered the first answer for the whole hold, the text would stay empty.

The second window is the other thing that the fixture cannot express, since `Send` always targets `window`. The port promises that a consumed keystroke is seen by no window of the program, and the Qt source describes an application event filter, not one tied to the window that holds the grab. I move the body of `Send` into `SendTo`, which takes the target widget, and let `Send` forward with `window`. The existing calls keep their form and their destination.

In that case a second top-level widget has a focused edit of its own. Native code 38 is consumed there and 9 is passed on, so its edit should read "b" while the first edit stays empty. Checking both edits matters. It shows that a declined key continues to the window it was sent to and is not redirected to the grabbing one. Two strokes, in order, also rule out double reporting along the focus hand-off in that window.

The Menu key is the place where a neighbour's answer could do the most visible harm, because the request for the context menu comes before the key. The existing test already goes from a consumed Menu key to a declined one. What it lacks is a declined key directly followed by a Menu key that is consumed. I append that to the same test, where the local `menuKey` helper is at hand. Native code 38 types "a", and then no popup may be active.

I clear the edit before that part. The declined Menu key just before it is sent through `Send` with the text "a", and whether that press ends in the popup or in the edit is not something this test should depend on. After clearing, the only press that can type is the one I pass on, so "a" is exact. The Menu key is not in the table and arrives with scan code 0, so `passedOn` set to 0x1E does not match it.

I leave the shortcut behaviour for declined keys out of this, because the header says only that shortcuts wait for the key, and an exact expectation would be a guess. The comments need care too. The one in `Send` says that an unconsumed press types "a", and the one above the handler speaks of `consume` alone. Both would become wrong or incomplete, so I bring them, and the description at the top, in line with the new fixture.

@@ -3,7 +3,8 @@
  * way the platform delivers them. The source turns each native scan code into a scan code and
  * flags through the lookup it was built with, passes a KeyStroke to the installed handler, and the
  * handler's answer decides whether the focused edit still gets the key. The fixture shows a window
- * with a focused QLineEdit; flipping `consume` switches between capturing and passing keys on.
+ * with a focused QLineEdit; flipping `consume` switches between capturing and passing keys on, and
+ * `passedOn` names one scan code that is passed on while the other keys are captured.
  */
 #include "platform/qt/qt_keyboard_source.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint32_t kXKeyA = 38;  // evdev 30 + 8
 constexpr std::uint32_t kXKeyMenu = 135;
+constexpr std::uint32_t kXKeyFlagged = 9;  // mapped with the extended and injected flags
+
+constexpr std::uint32_t kScanA = 0x1E;
+constexpr std::uint32_t kScanFlagged = 0x20;
 
 class QtKeyboardSourceTest : public ::testing::Test {
  protected:
@@ -37,31 +42,42 @@
 
   // A key event as the platform delivers it: to the window, which hands it to the focus.
   void Send(QEvent::Type type, std::uint32_t nativeScanCode, bool autoRepeat = false) {
-    // Text is given only on a press, so a press that is not consumed types "a" into the edit and a
-    // release types nothing.
-    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, nativeScanCode, 0, 0,
-                    type == QEvent::KeyPress ? "a" : "", autoRepeat);
+    SendTo(window, type, nativeScanCode, autoRepeat);
+  }
+
+  // The same for any shown top-level widget.
+  void SendTo(QWidget& target, QEvent::Type type, std::uint32_t nativeScanCode,
+              bool autoRepeat = false) {
+    // Text is given only on a press, so a press that is not consumed types into the edit and a
+    // release types nothing. The flagged key types "b" and any other key "a", so the text tells
+    // which press got through.
+    const bool flagged = nativeScanCode == kXKeyFlagged;
+    const QString text = type != QEvent::KeyPress ? "" : flagged ? "b" : "a";
+    QKeyEvent event(type, flagged ? Qt::Key_B : Qt::Key_A, Qt::NoModifier, nativeScanCode, 0, 0,
+                    text, autoRepeat);
     // Sending to the QWindow rather than the widget means the event must travel through the focus
     // hand-off, the path on which a stroke could be reported twice.
-    QCoreApplication::sendEvent(window.windowHandle(), &event);
+    QCoreApplication::sendEvent(target.windowHandle(), &event);
   }
 
   QWidget window;
   QLineEdit* edit = nullptr;
   std::vector<KeyStroke> strokes;
   bool consume = true;
+  // A scan code the handler declines even while `consume` is set.
+  std::optional<std::uint32_t> passedOn;
   // Codes the table does not know map to nullopt; the checks below show such a key is still
   // delivered, with scan code 0.
   QtKeyboardSource source{&window, [](std::uint32_t native) -> std::optional<NativeKey> {
-                            if (native == kXKeyA) return NativeKey{0x1E, 0};
-                            if (native == 9) return NativeKey{0x20, 0x11};
+                            if (native == kXKeyA) return NativeKey{kScanA, 0};
+                            if (native == kXKeyFlagged) return NativeKey{kScanFlagged, 0x11};
                             return std::nullopt;
                           }};
-  // `consume` is read at each call, so setting it partway through a test changes only the events
-  // that follow.
+  // `consume` and `passedOn` are read at each call, so setting them partway through a test changes
+  // only the events that follow.
   KeyboardSource::KeyHandler handler = [this](const KeyStroke& s) {
     strokes.push_back(s);
-    return consume;
+    return consume && passedOn != s.scanCode;
   };
 };
 
@@ -70,7 +86,7 @@
   EXPECT_TRUE(source.Installed());
   Send(QEvent::KeyPress, kXKeyA);
   Send(QEvent::KeyRelease, kXKeyA);
-  Send(QEvent::KeyPress, 9);
+  Send(QEvent::KeyPress, kXKeyFlagged);
   Send(QEvent::KeyPress, 200);  // not in the table
   ASSERT_EQ(strokes.size(), 4u) << "each event once, where it enters";
   EXPECT_EQ(strokes[0].scanCode, 0x1Eu);
@@ -98,6 +114,59 @@
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[1].flags, 0u);
   EXPECT_EQ(strokes[2].flags, 0x80u);
+}
+
+TEST_F(QtKeyboardSourceTest, mixedAnswers_decideEachKeyByItself) {
+  ASSERT_TRUE(source.Install(handler));
+  passedOn = kScanFlagged;
+  // The keys overlap: the consumed one is still down when the other is passed on.
+  Send(QEvent::KeyPress, kXKeyA);
+  Send(QEvent::KeyPress, kXKeyFlagged);
+  Send(QEvent::KeyRelease, kXKeyA);
+  Send(QEvent::KeyRelease, kXKeyFlagged);
+  ASSERT_EQ(strokes.size(), 4u) << "a key that is passed on is reported as well";
+  EXPECT_EQ(strokes[1].scanCode, kScanFlagged);
+  EXPECT_EQ(strokes[2].scanCode, kScanA);
+  EXPECT_EQ(strokes[3].scanCode, kScanFlagged);
+  EXPECT_EQ(strokes[3].flags, 0x91u) << "the release bit joins the flags of the table";
+  EXPECT_EQ(edit->text(), "b");
+
+  passedOn = kScanA;
+  Send(QEvent::KeyPress, kXKeyFlagged);
+  Send(QEvent::KeyPress, kXKeyA);
+  EXPECT_EQ(edit->text(), "ba");
+}
+
+TEST_F(QtKeyboardSourceTest, heldKey_isDecidedAtEachRepeat) {
+  ASSERT_TRUE(source.Install(handler));
+  Send(QEvent::KeyPress, kXKeyA);
+  Send(QEvent::KeyPress, kXKeyA, true);
+  EXPECT_EQ(edit->text(), "");
+  passedOn = kScanA;
+  Send(QEvent::KeyPress, kXKeyA, true);
+  Send(QEvent::KeyPress, kXKeyA, true);
+  EXPECT_EQ(edit->text(), "aa");
+  passedOn.reset();
+  Send(QEvent::KeyPress, kXKeyA, true);
+  EXPECT_EQ(edit->text(), "aa");
+  EXPECT_EQ(strokes.size(), 5u);
+}
+
+// The capture covers the whole program, not only the window that holds the grab.
+TEST_F(QtKeyboardSourceTest, otherWindow_isCapturedToo) {
+  QWidget other;
+  auto* otherEdit = new QLineEdit(&other);
+  other.show();
+  otherEdit->setFocus();
+  ASSERT_TRUE(source.Install(handler));
+  passedOn = kScanFlagged;
+  SendTo(other, QEvent::KeyPress, kXKeyA);
+  SendTo(other, QEvent::KeyPress, kXKeyFlagged);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].scanCode, kScanA);
+  EXPECT_EQ(strokes[1].scanCode, kScanFlagged);
+  EXPECT_EQ(otherEdit->text(), "b");
+  EXPECT_EQ(edit->text(), "") << "a key passed on stays with the window it was sent to";
 }
 
 // The platform asks for the Menu key's context menu first and delivers the key after it.
@@ -121,6 +190,16 @@
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr) << "the edit's own menu, for a key the capture does not take";
   popup->close();
+
+  // A key passed on just before the Menu key does not open the menu of a consumed Menu key.
+  edit->clear();
+  consume = true;
+  passedOn = kScanA;
+  Send(QEvent::KeyPress, kXKeyA);
+  Send(QEvent::KeyRelease, kXKeyA);
+  menuKey();
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Menu key has its own answer";
 }
 
 TEST_F(QtKeyboardSourceTest, consumedKeys_triggerNoShortcut) {
